The watch tests see the session almost entirely through what lfall-watch draws. The one direct look at the node's socket accepts an answer on its first byte. A truncated Info, a listing that is not closed, a partial first screen or a wrong role byte could therefore pass unnoticed. The tests should check the session's own side of the conversation: the listing, the whole screen and later changes, who gets the keys, who is asked to run the shell, peers that stall or misbehave, and the connection ending with the session. The program itself stays as it is.

The tests here run two programs against each other, and many of their assertions are about text on a terminal. When lfall-watch shows the right rows, I know that the pair works, but not that the session sent what watch_protocol.h promises. A tolerant watcher can hide a sloppy session. The protocol is a contract of its own, so I want it tested without lfall-watch in between.

The only place that speaks the protocol directly is ConnectAs. Its child sends a listing Hello, polls once, reads one byte and exits with 0 if that byte is WatchFrame::Info. The length, the payload and the closing of the connection are never examined. The comment above it says only that the session answered, and that is all the code establishes.

Take a session that sends the single byte 'i' and then dies. The present child reads 'i' and reports 0, which is success. With the whole answer required, no complete frame ever comes out of the reader, the connection closes, and the child reports 3. Take also a session that sends a perfect Info but keeps the connection open. The present child again reports 0, while the new one waits for the close until its 5000 ms deadline and reports 4.

So I need a small watcher that the test plays itself. WatchPeer connects to the socket, sends raw bytes, and passes what it receives through FrameReader, DecodeWatchInfo and ApplyScreenUpdate. The header already declares these, and this file already calls AppendFrame from it. Writing a second decoder in the test would only add another place for mistakes. The cost is that an error shared by the encoder and the decoder stays hidden here, and that is better caught by tests of the protocol functions alone.

The alternative is to add more assertions on lfall-watch's screen. That cannot separate a whole first screen from several partial ones, and it cannot show a role byte at all. It also cannot produce a peer that stops halfway through its Hello, because lfall-watch presumably never does so.

To prove that the first Screen frame covers the whole screen, the peer fills its 4000 bytes with 0xFF before anything arrives. After the first Screen frame it looks for a cell whose character and attribute are both still 0xFF. Blinking bright white on white with character 255 is not something that the door plausibly draws, so a leftover pair means an unsent cell. The check happens while that first frame is taken in, so later updates cannot cover up a gap.

The header calls the updates a state to apply, not a stream to replay, and that gives a strong test. An early peer attaches at the title screen and follows the caller to the menu through changes alone. A late peer then attaches at the menu and receives the screen whole. Both must end with the same cells and the same cursor. I wait for that equality rather than compare once, because a status line clock may change between two reads.

For the keys I use the Role byte, where 1 means that the watcher holds them and 0 that it views. A completed listing comes first and must leave the keys free. Then the first watcher gets 1 and the second gets 0. When the holder closes, a third arrival gets 0, because the second watcher has inherited the keys. When both remaining watchers close, the next arrival gets 1. I do not require a fresh Role frame at the moment of the handover, since the header does not promise one.

Two existing tests gain a peer beside the real watchers. In the shell test a viewer is attached when F5 is pressed. It must see "Thank you for waiting!" afterwards, it must still be a viewer, and it must have received no Shell frame, because only the watcher that holds the keys should run a shell. In the test with two watchers, a late peer joins during the second chat and must be told 0.

The test about departing watchers covers only peers that had attached properly. I add three that never do: a silent one, one that sends two bytes of its Hello, and one that announces 65535 bytes of payload where WatchFrameMax is 8192. While each is still connected, a listing through ConnectAs must succeed, and the peer itself must have been told nothing. I do not assert that the session drops the oversized sender, because the header calls such a peer broken without saying what follows. The idle measurement that comes next then also covers these three.

The tests for the end of a session check the socket file but not the people attached. I attach a peer in both. In the SIGTERM test it must stay connected while a second session on the same node starts and ends, and it must be closed once the first session exits. In the SIGINT test it must be closed after the fatal signal. A watcher left waiting on a dead session would be the failure that a sysop notices.

One detail matters for descriptors. These tests fork and execute programs while peers are open, so an inherited client socket would keep a connection alive after the test closes its own copy. The peer's socket is therefore opened with SOCK_CLOEXEC. The child in ConnectAs does not exec, but it leaves through _exit soon after, and that releases whatever it inherited.

The pumping also needs care. The door writes to pseudo-terminals that the test must drain, so WaitPeers alternates door.Pump with a short read on each peer, as WaitBoth does for two processes. A reset counts as a close, because a Unix socket can report one when the other side closes with unread bytes. That keeps result 3 for a refused stranger.

AddressOf has to move up so that the peer can use it before the first test, and the comment on ConnectAs has to describe the stricter meaning of 0 and the new result 5 for any other answer. The existing expectations of 0, 2 and 3 keep their values, and the calls that expect 0 now demand more. The waits on a peer follow the existing Wait value by default, so a slow machine gets as much patience there as in WaitBoth, and ConnectAs keeps its figure of 5000 ms.

@@ -1,5 +1,6 @@
 // Watching a node: a whole STDIO session of lfall, with lfall-watch on a
-// second pseudo-terminal showing its screen and sending the sysop's keys.
+// second pseudo-terminal showing its screen and sending the sysop's keys, or
+// with the test itself on the node's socket, reading the session's frames.
 #include "harness/door_process.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 
@@ -111,6 +115,136 @@
     return count;
 }
 
+sockaddr_un AddressOf(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+std::string HelloFrame(uint8_t kind) {
+    std::string hello;
+    AppendFrame(hello, WatchFrame::Hello, std::string(1, static_cast<char>(kind)));
+    return hello;
+}
+
+// A watcher the test plays itself: it speaks on the node's socket directly,
+// so a test sees the session's frames, not what lfall-watch makes of them.
+class WatchPeer {
+public:
+    explicit WatchPeer(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const sockaddr_un address = AddressOf(path);
+        connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        cells_.fill(Unsent);
+    }
+    ~WatchPeer() { Close(); }
+    WatchPeer(const WatchPeer&) = delete;
+    WatchPeer& operator=(const WatchPeer&) = delete;
+
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    bool Send(std::string_view bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Waits up to `timeoutMs` for the session and takes in what it sent.
+    void Read(int timeoutMs) {
+        if (closed_) return;
+        pollfd entry{fd_, POLLIN, 0};
+        if (::poll(&entry, 1, timeoutMs) != 1) return;
+        char bytes[4096];
+        const ssize_t count = ::recv(fd_, bytes, sizeof bytes, 0);
+        if (count <= 0) {
+            closed_ = true;
+            return;
+        }
+        reader_.Feed(bytes, static_cast<size_t>(count));
+        uint8_t kind = 0;
+        std::string payload;
+        while (reader_.Next(kind, payload)) Take(kind, payload);
+    }
+
+    bool Connected() const { return connected_; }
+    bool Closed() const { return closed_; }  // by the session
+    bool WellFormed() const { return wellFormed_ && !reader_.Broken(); }
+    // The kinds of the frames so far, one character each, in their order.
+    const std::string& Kinds() const { return kinds_; }
+    size_t Frames(uint8_t kind) const { return Count(kinds_, std::string(1, static_cast<char>(kind))); }
+    const WatchInfo& Info() const { return info_; }
+    int Role() const { return role_; }  // -1: not told yet
+    bool FirstScreenWhole() const { return firstScreenWhole_; }
+
+    // The characters of the screen, row after row without a break.
+    std::string Text() const {
+        std::string text;
+        for (size_t at = 0; at < cells_.size(); at += 2) text += static_cast<char>(cells_[at]);
+        return text;
+    }
+    std::string Row(int row) const { return Text().substr(static_cast<size_t>(row - 1) * 80, 80); }
+    bool Contains(std::string_view text) const { return Text().find(text) != std::string::npos; }
+    bool SameScreen(const WatchPeer& other) const {
+        return cells_ == other.cells_ && cursorRow_ == other.cursorRow_ && cursorColumn_ == other.cursorColumn_;
+    }
+
+private:
+    // Fills character and attribute of the cells no frame has covered yet.
+    static constexpr uint8_t Unsent = 0xFF;
+
+    void Take(uint8_t kind, const std::string& payload) {
+        kinds_ += static_cast<char>(kind);
+        if (kind == WatchFrame::Info) {
+            if (!DecodeWatchInfo(payload, info_)) wellFormed_ = false;
+        } else if (kind == WatchFrame::Screen) {
+            if (!ApplyScreenUpdate(payload, cells_.data(), cursorRow_, cursorColumn_)) wellFormed_ = false;
+            if (Frames(WatchFrame::Screen) == 1) firstScreenWhole_ = EveryCellSent();
+        } else if (kind == WatchFrame::Role) {
+            if (payload.size() == 1) role_ = static_cast<uint8_t>(payload[0]);
+            else wellFormed_ = false;
+        }
+    }
+    bool EveryCellSent() const {
+        for (size_t at = 0; at < cells_.size(); at += 2)
+            if (cells_[at] == Unsent && cells_[at + 1] == Unsent) return false;
+        return true;
+    }
+
+    int fd_;
+    bool connected_ = false;
+    bool closed_ = false;
+    bool wellFormed_ = true;
+    bool firstScreenWhole_ = false;
+    FrameReader reader_;
+    std::string kinds_;
+    WatchInfo info_;
+    int role_ = -1;
+    std::array<uint8_t, 4000> cells_{};
+    int cursorRow_ = 0, cursorColumn_ = 0;
+};
+
+// Pumps the door and reads the peers until `done` holds.
+bool WaitPeers(DoorProcess& door, std::initializer_list<WatchPeer*> peers, const std::function<bool()>& done,
+               int timeoutMs = Wait) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        door.Pump(10);
+        for (WatchPeer* peer : peers) peer->Read(10);
+    }
+    return true;
+}
+
+// The peer greets as a watcher and gets what every watcher starts with.
+void AttachPeer(DoorProcess& door, WatchPeer& peer, std::string_view text) {
+    ASSERT_TRUE(peer.Connected());
+    ASSERT_TRUE(peer.Send(HelloFrame(HelloView)));
+    ASSERT_TRUE(WaitPeers(door, {&peer}, [&] {
+        return peer.Frames(WatchFrame::Info) > 0 && peer.Role() >= 0 && peer.Contains(text);
+    })) << peer.Text();
+    EXPECT_TRUE(peer.FirstScreenWhole());
+    EXPECT_TRUE(peer.WellFormed());
+}
+
 TEST(WatchProcess, WatcherSeesTheScreenChatsAndDetaches) {
     Session s = MakeSession();
     DoorProcess door(DoorOptions(s));
@@ -172,7 +306,74 @@
     EXPECT_EQ(shown.Row(2).substr(0, 64),
               "   1  JOHN DOE                 Topic Name 1         60          ")
         << shown.Text();
+
+    // On the socket: the Info alone, then the session closes.
+    WatchPeer peer(s.Socket());
+    ASSERT_TRUE(peer.Connected());
+    ASSERT_TRUE(peer.Send(HelloFrame(HelloList)));
+    ASSERT_TRUE(WaitPeers(door, {&peer}, [&] { return peer.Closed(); }));
+    EXPECT_EQ(peer.Kinds(), std::string(1, static_cast<char>(WatchFrame::Info)));
+    EXPECT_TRUE(peer.WellFormed());
+    EXPECT_EQ(peer.Info().Node, 1);
+    EXPECT_EQ(peer.Info().Caller, "JOHN DOE");
+    EXPECT_EQ(peer.Info().Topic, "Topic Name 1");
+    EXPECT_EQ(peer.Info().MinutesLeft, 60);
     EXPECT_TRUE(door.Running());
+}
+
+TEST(WatchProcess, AWatcherGetsTheWholeScreenThenTheChanges) {
+    Session s = MakeSession();
+    DoorProcess door(DoorOptions(s));
+    StartDoor(door, s);
+    WatchPeer early(s.Socket());
+    AttachPeer(door, early, "Hit ENTER to Continue");
+    EXPECT_EQ(early.Kinds().substr(0, 1), std::string(1, static_cast<char>(WatchFrame::Info)));
+    EXPECT_EQ(early.Info().Caller, "JOHN DOE");
+    EXPECT_TRUE(early.Contains("A LETTERFALL")) << early.Text();
+    EXPECT_NE(early.Row(24).find("JOHN DOE"), std::string::npos) << early.Row(24);
+
+    // The caller moves on: the changes alone bring the early watcher to the
+    // screen that a late one is sent whole.
+    door.SendCaller("\r");
+    ASSERT_TRUE(WaitPeers(door, {&early}, [&] { return early.Contains("Command: V,P,C,Q:"); })) << early.Text();
+    EXPECT_GT(early.Frames(WatchFrame::Screen), 1u);
+    WatchPeer late(s.Socket());
+    AttachPeer(door, late, "Command: V,P,C,Q:");
+    EXPECT_TRUE(WaitPeers(door, {&early, &late}, [&] { return early.SameScreen(late); }))
+        << early.Text() << "\n" << late.Text();
+    EXPECT_TRUE(early.WellFormed());
+    EXPECT_TRUE(late.WellFormed());
+}
+
+TEST(WatchProcess, TheSessionTellsEachWatcherItsRole) {
+    Session s = MakeSession();
+    DoorProcess door(DoorOptions(s));
+    StartDoor(door, s);
+    // A listing leaves the keys free.
+    WatchPeer listing(s.Socket());
+    ASSERT_TRUE(listing.Send(HelloFrame(HelloList)));
+    ASSERT_TRUE(WaitPeers(door, {&listing}, [&] { return listing.Closed(); }));
+    WatchPeer holder(s.Socket());
+    AttachPeer(door, holder, "Hit ENTER to Continue");
+    EXPECT_EQ(holder.Role(), 1);
+    WatchPeer viewer(s.Socket());
+    AttachPeer(door, viewer, "Hit ENTER to Continue");
+    EXPECT_EQ(viewer.Role(), 0);
+
+    // The holder leaves: the viewer has the keys, so the next one views.
+    holder.Close();
+    door.Pump(200);
+    WatchPeer next(s.Socket());
+    AttachPeer(door, next, "Hit ENTER to Continue");
+    EXPECT_EQ(next.Role(), 0);
+
+    // With everyone gone the keys are free again.
+    viewer.Close();
+    next.Close();
+    door.Pump(200);
+    WatchPeer last(s.Socket());
+    AttachPeer(door, last, "Hit ENTER to Continue");
+    EXPECT_EQ(last.Role(), 1);
 }
 
 TEST(WatchProcess, OneWatcherHoldsTheKeysTheOthersView) {
@@ -207,6 +408,10 @@
     door.Pump(200);
     second.SendSysop(SysopKeys::F10);
     EXPECT_TRUE(door.WaitCallerText("Sysop started chat at", Wait)) << door.CallerScreen().Text();
+    // Who comes during the chat sees it, and is told that the keys are taken.
+    WatchPeer late(s.Socket());
+    AttachPeer(door, late, "Sysop started chat at");
+    EXPECT_EQ(late.Role(), 0);
 }
 
 TEST(WatchProcess, ShellRunsInTheWatchersTerminal) {
@@ -215,6 +420,9 @@
     AtTheMenu(door, s);
     DoorProcess watcher(WatcherOptions(s));
     Attach(door, watcher, "Command: V,P,C,Q:");
+
+    WatchPeer viewer(s.Socket());
+    AttachPeer(door, viewer, "Command: V,P,C,Q:");
 
     watcher.SendSysop(SysopKeys::F5);
     ASSERT_TRUE(door.WaitCallerText("Sysop has exited to DOS, please wait...", Wait)) << door.CallerScreen().Text();
@@ -225,34 +433,33 @@
     EXPECT_TRUE(door.WaitCallerText("Thank you for waiting!", Wait)) << door.CallerScreen().Text();
     // The watcher shows the session again and still holds the keys.
     Attach(door, watcher, "Thank you for waiting!");
+    // The viewer was not asked to run a shell, and follows the session too.
+    EXPECT_TRUE(WaitPeers(door, {&viewer}, [&] { return viewer.Contains("Thank you for waiting!"); }))
+        << viewer.Text();
+    EXPECT_EQ(viewer.Frames(WatchFrame::Shell), 0u);
+    EXPECT_EQ(viewer.Role(), 0);
     watcher.SendSysop(SysopKeys::F10);
     EXPECT_TRUE(door.WaitCallerText(Greeting, Wait)) << door.CallerScreen().Text();
 }
 
-sockaddr_un AddressOf(const std::string& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    return address;
-}
-
-// What the test's child learns from the session's socket: 0 the session
-// answered, 2 the socket could not be reached, 3 the session closed the
-// connection without a word. `uid` >= 0: the child runs as that user.
+// What the test's child learns from the session's socket when it asks for a
+// listing: 0 the session answered with its whole Info and closed, 2 the
+// socket could not be reached, 3 the session closed the connection without a
+// whole frame, 4 it did not close in time, 5 it answered something else.
+// `uid` >= 0: the child runs as that user.
 int ConnectAs(const std::string& path, int uid) {
     const pid_t child = ::fork();
     if (child == 0) {
         if (uid >= 0 && (::setgid(uid) != 0 || ::setuid(uid) != 0)) ::_exit(9);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address = AddressOf(path);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(2);
-        std::string hello;
-        AppendFrame(hello, WatchFrame::Hello, std::string(1, static_cast<char>(HelloList)));
-        if (::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) < 0) ::_exit(3);
-        pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, 5000) != 1) ::_exit(4);
-        char byte = 0;
-        ::_exit(::recv(fd, &byte, 1, 0) == 1 && byte == static_cast<char>(WatchFrame::Info) ? 0 : 3);
+        WatchPeer peer(path);
+        if (!peer.Connected()) ::_exit(2);
+        if (!peer.Send(HelloFrame(HelloList))) ::_exit(3);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+        while (!peer.Closed() && std::chrono::steady_clock::now() < deadline) peer.Read(100);
+        if (!peer.Closed()) ::_exit(4);
+        if (peer.Kinds().empty()) ::_exit(3);
+        const bool infoAlone = peer.Kinds() == std::string(1, static_cast<char>(WatchFrame::Info));
+        ::_exit(infoAlone && peer.WellFormed() ? 0 : 5);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -326,6 +533,20 @@
     Attach(door, killed, "Hit ENTER to Continue");
     killed.Signal(SIGKILL);
     EXPECT_EQ(killed.WaitExit(Wait), 128 + SIGKILL);
+
+    // Peers that never become watchers: one says nothing, one stops in the
+    // middle of its Hello, one announces a frame larger than WatchFrameMax.
+    const std::string tooLarge{static_cast<char>(WatchFrame::Keys), '\xff', '\xff'};
+    for (const std::string& said : {std::string(), HelloFrame(HelloView).substr(0, 2), tooLarge}) {
+        WatchPeer peer(s.Socket());
+        ASSERT_TRUE(peer.Connected());
+        ASSERT_TRUE(peer.Send(said));
+        door.Pump(100);
+        // The session still answers others, and tells this one nothing.
+        EXPECT_EQ(ConnectAs(s.Socket(), -1), 0);
+        peer.Read(0);
+        EXPECT_EQ(peer.Kinds(), "");
+    }
     door.Pump(300);
 
     const Usage after = IdleSecond(door.Pid());
@@ -356,16 +577,22 @@
     EXPECT_EQ(socket.st_mode & 07777, 0600u);
     EXPECT_EQ(ConnectAs(s.Socket(), -1), 0);
 
-    // A second session on the same node leaves the first one's socket be.
+    WatchPeer attached(s.Socket());
+    AttachPeer(door, attached, "Hit ENTER to Continue");
+
+    // A second session on the same node leaves the first one's socket be,
+    // and the watcher on it.
     DoorProcess same(DoorOptions(s));
     ASSERT_TRUE(same.WaitCallerText("Hit ENTER to Continue", Wait));
     EXPECT_EQ(ConnectAs(s.Socket(), -1), 0);
     same.Signal(SIGTERM);
     EXPECT_EQ(same.WaitExit(Wait), 0);
     EXPECT_TRUE(SocketExists(s.Socket()));
+    EXPECT_FALSE(WaitPeers(door, {&attached}, [&] { return attached.Closed(); }, 200));
 
     door.Signal(SIGTERM);
     EXPECT_EQ(door.WaitExit(Wait), 0);
+    EXPECT_TRUE(WaitPeers(door, {&attached}, [&] { return attached.Closed(); }));
     EXPECT_FALSE(SocketExists(s.Socket()));
 }
 
@@ -373,8 +600,11 @@
     Session s = MakeSession();
     DoorProcess door(DoorOptions(s));
     StartDoor(door, s);
+    WatchPeer attached(s.Socket());
+    AttachPeer(door, attached, "Hit ENTER to Continue");
     door.Signal(SIGINT);
     EXPECT_EQ(door.WaitExit(Wait), 128 + SIGINT);
+    EXPECT_TRUE(WaitPeers(door, {&attached}, [&] { return attached.Closed(); }));
     EXPECT_FALSE(SocketExists(s.Socket()));
 }
 
